The usage-access tests check the cable log by searching its last 20 lines, and those lines may come from earlier work. In the test where the first operation name is unknown, both passes of the loop search for the same text, so the line from the first pass can satisfy the second. Fixed marks do not help either when the log still holds lines from an earlier run. Make each log check in these tests look at what was written during its own case, even when the log is moved aside meanwhile, so that a missing log line makes the test fail.

The log checks in the usage-access tests go through `bitacora_reciente()`, which returns the last 20 lines of the log with a newline added. Its own comment admits that lines of earlier tests may still be among them. The defence it offers is a convention: a search that could match an older line should carry a mark of its own. Nothing enforces that convention, and the tests do not follow it everywhere.

The clearest failure is the loop over `con_codigo`. Its two passes represent a phone that prints the refusal and exits with code 0, and a phone that passes the non-zero exit through. Both use the same `rechazo`, "Error: Unknown operation string: android:get_usage_stats", and both search for `permiso_uso.set op=android:get_usage_stats salida=` followed by that text. No mark separates one pass from the other.

Suppose the program logs the refusal when `con_codigo` is false and stays silent when it is true. The first pass finds its line. The second pass writes nothing, but the line from the first pass is most likely still within the last 20, so `find` returns a valid position and `EXPECT_NE` passes. The check that should cover the second shape of the refusal proves nothing about it.

The control test has a milder form of the same weakness. It searches for "permiso_uso.get fallo=adb no respondio en 12 segundos" and for the "sin guion" line without any mark. Marks such as `set-permiso-marca-91c2` are constants in the source, so they separate one test from another but not one run from the next. If the log file survives between runs, or the tests are repeated in one process, an old line carries the same mark.

A different mark for each pass would mend the loop, but it would leave the cause in place. The refusal text is meant to look like what a phone prints, and the time-out message is produced by the program, so a test has no natural place to put a mark there. Random marks would make the expected texts harder to read. Asking for fewer than 20 lines would only make a false match less likely, and it could also cut off the line a test needs.

What each check really needs is the part of the log that appeared during its own case. I therefore want an object that is created just before the probe runs and remembers what the log holds at that moment. Asked afterwards, it returns the text that follows. I call it `TramoDeBitacora`, and its method `nuevo()` returns the new text.

Remembering only the file size would almost work, but the log is not a file that only grows. `bitacora::agregar` moves it to a second file ending in `.1` once it is above 524288 bytes, and then starts again. A size alone cannot always tell the two situations apart, because the fresh file may grow past the remembered size. Keeping the earlier content and testing it as a prefix answers the question directly, and half a megabyte is a small read for a test.

So `nuevo()` reads the log again and checks whether it still begins with the remembered text. If it does, the remainder is the answer. If it does not, the log was moved, and the remembered text should be at the start of the `.1` file. The answer is then the remainder of that file followed by the whole current one. If the old text is in neither place, the object adds a test failure and returns an empty string, because guessing would bring back the kind of false pass I want to remove.

One limit remains. If the log is empty when the object is made, the empty text is a prefix of anything, so a move during the case would go unnoticed and the moved part would be left out. That takes more than 524288 bytes written within one case, and the result would be a search that fails rather than one that passes wrongly. I accept that for tests that log a handful of lines.

A missing log file is ordinary before the first line is written, so reading it must give an empty string without complaint. An unresolved log path is different: the present helper reports it with `EXPECT_TRUE(r.has_value())`, and the default constructor keeps that expectation. The added newline is no longer needed, because the text comes straight from the file, where each log line ends in its own line feed. Searches that end in "\n" keep their meaning.

For the loop, the object has to be created inside the body, once per pass. In the example above, the second pass then starts with the first refusal already in the remembered text. If the program logs nothing, `nuevo()` returns an empty string, `find` gives `npos` and the check fails. With the line logged, the returned text contains it and the check passes. Since both passes search for the same words, I also print `con_codigo` and the text on failure.

The other usage-access cases keep their expected texts, marks included, and change just where they look. Creating the object after the scripted answers are set and before `conceder_permiso_de_uso` keeps the window narrow. The control test has two blocks, and each needs its own object so that the second does not inherit the lines of the first. Adding the text read to the failure message is useful too, as it shows what the phone's answer turned into.

The helper now has enough logic to deserve its own tests, and `bitacora::agregar` accepts any path, so they can run on a file in a `CarpetaTemporal` without touching the real log. The first should write the same line twice, "uno\n", with a second object made in between. The second object must give "" before the repeated line and "uno\n" after it, while the first object gives "uno\nuno\n". That is the situation of the loop in its smallest form.

The other test should force the move. It starts with "vieja\n", creates the object, appends a line of 524288 characters plus a line feed, and then appends "nueva\n". The file is over the limit by then, so the last append moves it aside first. The result must be the long line followed by "nueva\n", without "vieja\n". I compare those texts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print half a megabyte, and I check that the `.1` file exists so the test cannot pass without the move.

@@ -3,6 +3,7 @@
 // answers when adb fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -489,13 +490,83 @@
 
 // ---- Usage access: both operation names, and the log lines ----
 
-std::string bitacora_reciente() {
-  // Looks at the last 20 lines of the log, where lines of earlier tests may still be. Searches
-  // that could match those carry a mark of their own, such as "marca-sin-linea-5e1".
-  const auto& r = bitacora::ruta();
-  EXPECT_TRUE(r.has_value());
-  // The added newline lets a search end in "\n" and so prove that nothing follows on that line.
-  return r ? bitacora::ultimas_lineas(*r, 20) + "\n" : "";  // each line ended, the last too
+// The part of the log written after the object was made. The file may still hold lines of earlier
+// tests, of an earlier pass of the same loop or of an earlier run, and a search over them could
+// succeed although the case at hand logged nothing. Make one just before the probe runs and
+// search in nuevo() afterwards.
+class TramoDeBitacora {
+ public:
+  // The log of this run.
+  TramoDeBitacora() : TramoDeBitacora(ruta_de_la_bitacora()) {}
+  // Any other file written with bitacora::agregar.
+  explicit TramoDeBitacora(std::filesystem::path archivo)
+      : archivo_(std::move(archivo)), antes_(leer(archivo_)) {}
+
+  // Every line keeps its line feed, the last too, so a search can end in "\n" and so prove that
+  // nothing follows on that line.
+  std::string nuevo() const {
+    std::string ahora = leer(archivo_);
+    if (ahora.starts_with(antes_)) return ahora.substr(antes_.size());
+    // The log passed its size limit and was moved aside: what it held before is now at the start
+    // of the other file, and the new text is the rest of that one and the whole of this one.
+    std::filesystem::path anterior = archivo_;
+    anterior += ".1";
+    std::string apartado = leer(anterior);
+    if (!apartado.starts_with(antes_)) {
+      ADD_FAILURE() << "the earlier text is neither in " << archivo_.string() << " nor in " << anterior.string();
+      return "";
+    }
+    return apartado.substr(antes_.size()) + ahora;
+  }
+
+ private:
+  static std::filesystem::path ruta_de_la_bitacora() {
+    const auto& r = bitacora::ruta();
+    EXPECT_TRUE(r.has_value());
+    return r ? *r : std::filesystem::path();
+  }
+  // Empty when there is no such file, as before the first line of a log.
+  static std::string leer(const std::filesystem::path& archivo) {
+    std::ifstream f(archivo, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+
+  std::filesystem::path archivo_;
+  std::string antes_;  // read from archivo_, so it must stay declared after it
+};
+
+TEST(TramoDeBitacora, UnaLineaAnteriorIgualNoCuenta) {
+  prueba::CarpetaTemporal carpeta;
+  const std::filesystem::path archivo = carpeta.ruta() + "/cable.log";
+  // There is no file yet, which is the same as an empty log.
+  TramoDeBitacora primero(archivo);
+  EXPECT_EQ(primero.nuevo(), "");
+  bitacora::agregar(archivo, "uno\n");
+  EXPECT_EQ(primero.nuevo(), "uno\n");
+
+  // The line already there has the very text of the one to come, and still does not count.
+  TramoDeBitacora segundo(archivo);
+  EXPECT_EQ(segundo.nuevo(), "");
+  bitacora::agregar(archivo, "uno\n");
+  EXPECT_EQ(segundo.nuevo(), "uno\n");
+  EXPECT_EQ(primero.nuevo(), "uno\nuno\n");
+}
+
+TEST(TramoDeBitacora, SigueLaBitacoraCuandoSeAparta) {
+  prueba::CarpetaTemporal carpeta;
+  const std::filesystem::path archivo = carpeta.ruta() + "/cable.log";
+  bitacora::agregar(archivo, "vieja\n");
+  TramoDeBitacora tramo(archivo);
+  // This line takes the file above the limit, so the next one finds it moved aside.
+  const std::string larga = std::string(bitacora::tope_de_bytes, 'x') + "\n";
+  bitacora::agregar(archivo, larga);
+  bitacora::agregar(archivo, "nueva\n");
+  EXPECT_TRUE(std::filesystem::exists(archivo.string() + ".1"));
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print half a megabyte on a failure.
+  const std::string nuevo = tramo.nuevo();
+  EXPECT_TRUE(nuevo == larga + "nueva\n") << nuevo.size() << " bytes";
 }
 
 // The same operation under its two names. The lines ending in 1 are tried first, those ending in 2
@@ -518,6 +589,9 @@
 TEST(PermisoDeUso, NombreDesconocidoPasaAlSegundoEnAmbosPasos) {
   // Older phones print the refusal and exit 0; newer ones pass appops' non-zero exit through.
   for (bool con_codigo : {false, true}) {
+    // One per pass: both passes log the same text, and the line of the first must not serve the
+    // second.
+    TramoDeBitacora tramo;
     Guion g;
     std::string rechazo = "Error: Unknown operation string: android:get_usage_stats";
     // The refusal in its two shapes: on standard error with code 255, or on standard output with
@@ -533,8 +607,10 @@
     EXPECT_EQ(g.pedidos("S"),
               (std::vector<std::string>{std::string(kSet1) + " @12", std::string(kSet2) + " @12",
                                         std::string(kGet1) + " @12", std::string(kGet2) + " @12"}));
-    EXPECT_NE(bitacora_reciente().find("permiso_uso.set op=android:get_usage_stats salida=" + rechazo),
-              std::string::npos);
+    std::string b = tramo.nuevo();
+    EXPECT_NE(b.find("permiso_uso.set op=android:get_usage_stats salida=" + rechazo), std::string::npos)
+        << con_codigo << "\n"
+        << b;
   }
 }
 
@@ -556,14 +632,16 @@
   // because its answer and not the grant's decides the result.
   g.respuestas.insert_or_assign(kSet1, termina(255, "", "Security exception: set-permiso-marca-91c2"));
   g.respuestas.insert_or_assign(kGet1, sale("Uid mode: GET_USAGE_STATS: ignore\nGET_USAGE_STATS: allow\n"));
+  TramoDeBitacora tramo;
   // The package mode is "allow", but the uid mode "ignore" overrides it.
   EXPECT_FALSE(conceder_permiso_de_uso("S", g.ejecutor()));
   EXPECT_EQ(g.pedidos("S"), (std::vector<std::string>{std::string(kSet1) + " @12", std::string(kGet1) + " @12"}));
   // The two blanks in front and the newline at the end pin the whole message, with nothing added
   // after the phone's text.
-  EXPECT_NE(bitacora_reciente().find(
-                "  permiso_uso.set op=android:get_usage_stats salida=Security exception: set-permiso-marca-91c2\n"),
-            std::string::npos);
+  std::string b = tramo.nuevo();
+  EXPECT_NE(b.find("  permiso_uso.set op=android:get_usage_stats salida=Security exception: set-permiso-marca-91c2\n"),
+            std::string::npos)
+      << b;
 }
 
 TEST(PermisoDeUso, LineasDeBitacoraDelControl) {
@@ -572,8 +650,10 @@
     // The check hangs, so there is no mode to read, and a grant that cannot be confirmed counts as
     // not given.
     g.respuestas.insert_or_assign(kGet1, cuelga(12));
+    // Neither text searched below has a mark of its own, so only this call's lines may be read.
+    TramoDeBitacora tramo;
     EXPECT_FALSE(conceder_permiso_de_uso("S", g.ejecutor()));
-    std::string b = bitacora_reciente();
+    std::string b = tramo.nuevo();
     EXPECT_NE(b.find("permiso_uso.get fallo=adb no respondio en 12 segundos"), std::string::npos) << b;
     EXPECT_NE(b.find("permiso_uso.set op=android:get_usage_stats salida=no se pudo ejecutar adb: sin guion"),
               std::string::npos)
@@ -585,9 +665,11 @@
     // An answer without a line for the operation. The log joins it into one line: the outer blanks
     // go and the break between the two texts becomes a single space.
     g.respuestas.insert_or_assign(kGet1, sale("  No operations.\n  marca-sin-linea-5e1\n"));
+    TramoDeBitacora tramo;
     EXPECT_FALSE(conceder_permiso_de_uso("S", g.ejecutor()));
-    EXPECT_NE(bitacora_reciente().find("  permiso_uso.get sin_linea salida=No operations. marca-sin-linea-5e1\n"),
-              std::string::npos);
+    std::string b = tramo.nuevo();
+    EXPECT_NE(b.find("  permiso_uso.get sin_linea salida=No operations. marca-sin-linea-5e1\n"), std::string::npos)
+        << b;
   }
 }
 
